The tests for duplicating a series look at the copy right after it is made. A copy that still shared data with its original, or that stopped following its source, could pass them.

Please extend them to show that a duplicate and its original change independently, that null points and common settings carry over, and that a copied smoothing series follows its source through its own function. Also cover duplicating a series owned by the chart, and duplicating a class that is unregistered and then registered again. Existing checks must stay, and production code must not change.

The present duplication tests take a snapshot. They make an original, call `DuplicateChartSeries`, and compare the result with expected values before anything else happens. That shows the copy starts out right, but not that it is a separate object with data of its own. Users normally duplicate a series in order to change one of the two, so what happens after the call matters as much as the state at that moment.

The basic case shows the weakness. The original has points with Y values 10 and 20, and the test ends that part by checking that the original still has two points. Suppose a faulty duplicate shared its value storage with the original. Both would read 10 and 20, both would count two points, and the present checks would pass. Under the new test the copy's first Y value becomes 11 and a third point of 30 is added. The original must still read 10 and 20, so the shared storage would be caught.

I want independence checked in both directions. The copy is changed first: a value, a label, an additional point and the series colour. The original must keep its values, the label "one" and blue. Then the original is cleared and afterwards deleted, and the copy must still hold 11, 20 and 30 with the label "first". Clearing would expose shared points. Deleting would expose a pointer into the original that merely emptying it might leave harmless.

The computed case has a similar gap. Today it checks that the copy has a function, that this is not the original's function, that the original's function still names the original as its parent, and that the two counts agree. With two source points and the default factor of 4, both series hold 2 * 4 + 1 = 9 points. A copy that had only taken over nine finished points and lost its connection to the source would give the same 9.

So the source gains a third point inside an update block, and both series must then hold 3 * 4 + 1 = 13 points. A disconnected copy would stay at 9 and fail. I also compare the copy's `DataSource()` with the source, because that gives a clearer failure than a wrong count. `TChartSeries::Assign` is documented as taking over either the points or the data sources, depending on what the source series holds, so a series fed by another one should lead to a copy fed by the same one.

Next, the factor of the copy's function is set to 1. The copy must drop to 3 * 1 + 1 = 4 points while the original stays at 13. This says more than comparing the two function pointers, since it proves that each function computes its own series. I deliberately leave the original's factor at its default before duplicating. `TZadFunction::Assign` lists only `CalcByValue` and the period and null settings among what it copies, so I should not claim anything about a changed factor carrying over.

For null points and settings one test is enough. It places a null point between two ordinary ones, then sets colour per point, both number formats, the right axis and a marks style. I first assert that the original's middle point really is null, so the comparison cannot succeed merely because both series lack one. I choose only settings that `TChartSeries` and its marks declare themselves. Settings of particular series types would need knowledge of those classes and belong with their own tests.

The second point of the basic case has no colour of its own, yet the present lines check only the first point's red and the series blue. I add that the second point shows blue. I check the shown colour rather than the stored one, because the shown colour is what a user sees. It also does not depend on whether the copy stores the automatic value or blue itself.

Several tests now need the same comparison of two series, and several need a named series in the shared chart, so the fixture gets two small helpers. `NewSeries` does the three steps that the basic test writes out twice for its series: create on the form, set the name, set the chart. `ExpectSamePoints` compares X values, Y values and null points. I leave colours out of it, because two series with automatic colours may well take different palette colours, and a generic colour check would then fail for no good reason.

Ownership needs one more case. The basic test duplicates a series that belongs to the form, so it cannot show what happens when the chart is the owner. A series created with no owner given belongs to the chart, and its duplicate should belong there too, under a different name. The form must still own nothing at the end. I do not fix the exact name there, since how names are counted for a chart as owner still has to be checked, and a name different from the original's is the part that matters.

The registration case now ends with the exception and a chart that still holds one series. I keep it and add a test that takes the class out of the registry, expects `EClassNotFound`, and looks at the form as well as the chart. The form must own exactly one component and the original must keep its point. After registering the class again, the same original must duplicate as "Series2". That shows that a failed attempt neither blocks a later one nor uses up a name.

Cleanup stays simple. New series belong to the form or the chart, so the fixture's members free them. The original that I delete by hand is owned by the form, just like the extra copy that the basic test already deletes while its chart exists. The registration test leaves the class registered at its end, and `TearDown` removes it as usual. If the test stopped before that, removing a class that is already gone is probably harmless.

I considered adding the later changes to the existing tests alone instead of writing new ones. For the computed case that works well, because the source and both series are already set up there. For the basic case it would mix checks of the initial state with checks after several changes, and a failure would be harder to read. Separate test names also state each promise directly. The comment at the top of the file has to mention settings and independence, since the tests now follow both.

@@ -1,7 +1,8 @@
 /*
  * Checks how series are created from a class, with or without a function class, and how existing
  * series are duplicated. The tests follow who owns the result, the name it gets, the chart it
- * joins and the data it carries, and what remains after a failed call. Duplicating needs the
+ * joins, the data and settings it carries, what remains after a failed call, and whether a
+ * duplicate stays independent of its original. Duplicating needs the
  * series class to be registered, so the fixture registers its test class before each test and
  * removes it afterwards. Creation and duplication work on one shared chart and one form that acts
  * as the usual owner.
@@ -32,6 +33,25 @@
   // The registration outlives a single test, so TearDown takes it back.
   void SetUp() override { RegisterClass(ClassOf<TCopiedTestSeries>()); }
   void TearDown() override { UnRegisterClass(ClassOf<TCopiedTestSeries>()); }
+
+  // A series of the test class, owned by the form and placed in the chart.
+  TCopiedTestSeries* NewSeries(const String& name) {
+    auto* series = new TCopiedTestSeries(&Form);
+    series->SetName(name);
+    series->SetParentChart(&Chart);
+    return series;
+  }
+
+  // Compares positions, values and null points. Colours are left out: two series with automatic
+  // colours may show different ones.
+  static void ExpectSamePoints(TChartSeries* copy, TChartSeries* original) {
+    EXPECT_EQ(ValuesOf(*copy->XValues()), ValuesOf(*original->XValues()));
+    EXPECT_EQ(ValuesOf(*copy->YValues()), ValuesOf(*original->YValues()));
+    ASSERT_EQ(copy->Count(), original->Count());
+    for (int32_t i = 0; i < original->Count(); ++i) {
+      EXPECT_EQ(copy->IsNull(i), original->IsNull(i)) << "point " << i;
+    }
+  }
 
   TTestDriver Driver;
   TComponent Form{nullptr};
@@ -94,12 +114,8 @@
 TEST_F(ChartSeriesCreationTest, ADuplicateHasTheOwnerNameChartPointsColoursAndLabels) {
   // Takes the name Series1, so with Series2 used by the original the first free name for the copy
   // is Series3.
-  auto* other = new TCopiedTestSeries(&Form);
-  other->SetName(u"Series1");
-  other->SetParentChart(&Chart);
-  auto* original = new TCopiedTestSeries(&Form);
-  original->SetName(u"Series2");
-  original->SetParentChart(&Chart);
+  NewSeries(u"Series1");
+  TCopiedTestSeries* original = NewSeries(u"Series2");
   // One point has a colour of its own and the other has none, so the copy must carry point colours
   // apart from the series colour.
   original->AddXY(1, 10, u"one", clRed);
@@ -116,6 +132,7 @@
   EXPECT_EQ(copy->XLabel(0), u"one");
   EXPECT_EQ(copy->XLabel(1), u"two");
   EXPECT_EQ(copy->ValueColor(0), clRed);
+  EXPECT_EQ(copy->ValueColor(1), clBlue) << "a point without a colour shows the series colour";
   EXPECT_EQ(copy->SeriesColor(), clBlue);
   EXPECT_EQ(original->Count(), 2) << "the original keeps its points";
 
@@ -128,6 +145,60 @@
   // The form owns this copy and would free it only after the local chart has gone, so it is
   // deleted while its chart still exists.
   delete elsewhere;
+}
+
+TEST_F(ChartSeriesCreationTest, ADuplicateAndItsOriginalChangeApart) {
+  TCopiedTestSeries* original = NewSeries(u"Series1");
+  original->AddXY(1, 10, u"one");
+  original->AddXY(2, 20, u"two");
+  original->SetSeriesColor(clBlue);
+  TChartSeries* copy = DuplicateChartSeries(original);
+
+  copy->SetYValue(0, 11);
+  copy->SetXLabel(0, u"first");
+  copy->AddXY(3, 30);
+  copy->SetSeriesColor(clRed);
+  EXPECT_EQ(ValuesOf(*original->YValues()), (std::vector<double>{10, 20}));
+  EXPECT_EQ(original->XLabel(0), u"one");
+  EXPECT_EQ(original->SeriesColor(), clBlue);
+
+  // The other direction: neither emptying nor freeing the original reaches the copy.
+  original->Clear();
+  EXPECT_EQ(ValuesOf(*copy->YValues()), (std::vector<double>{11, 20, 30}));
+  delete original;
+  EXPECT_EQ(ValuesOf(*copy->YValues()), (std::vector<double>{11, 20, 30}));
+  EXPECT_EQ(copy->XLabel(0), u"first");
+}
+
+TEST_F(ChartSeriesCreationTest, ADuplicateKeepsNullPointsAndSettings) {
+  TCopiedTestSeries* original = NewSeries(u"Series1");
+  original->AddXY(1, 10);
+  original->AddNullXY(2, 20);
+  original->AddXY(3, 30);
+  original->SetColorEachPoint(true);
+  original->SetValueFormat(u"0.00");
+  original->SetPercentFormat(u"0.0 %");
+  original->SetVertAxis(aRightAxis);
+  original->Marks()->SetStyle(smsValue);
+  ASSERT_TRUE(original->IsNull(1));
+
+  TChartSeries* copy = DuplicateChartSeries(original);
+  ExpectSamePoints(copy, original);
+  EXPECT_TRUE(copy->ColorEachPoint());
+  EXPECT_EQ(copy->ValueFormat(), u"0.00");
+  EXPECT_EQ(copy->PercentFormat(), u"0.0 %");
+  EXPECT_EQ(copy->VertAxis(), aRightAxis);
+  EXPECT_EQ(copy->Marks()->Style(), smsValue);
+}
+
+TEST_F(ChartSeriesCreationTest, ADuplicateOfAChartOwnedSeriesBelongsToTheChartToo) {
+  TChartSeries* original = CreateChartSeries(nullptr, &Chart, ClassOf<TCopiedTestSeries>());
+  original->AddXY(1, 10);
+  TChartSeries* copy = DuplicateChartSeries(original);
+  EXPECT_EQ(copy->Owner(), &Chart);
+  EXPECT_NE(copy->Name(), original->Name());
+  ExpectSamePoints(copy, original);
+  EXPECT_EQ(Form.ComponentCount(), 0);
 }
 
 TEST_F(ChartSeriesCreationTest, ADuplicateOfAComputedSeriesHasAFunctionOfItsOwn) {
@@ -143,7 +214,23 @@
   // original as its parent.
   EXPECT_NE(copy->FunctionType(), smooth->FunctionType());
   EXPECT_EQ(smooth->FunctionType()->ParentSeries(), smooth);
+  EXPECT_EQ(copy->FunctionType()->ParentSeries(), copy);
   EXPECT_EQ(copy->Count(), smooth->Count());
+  ExpectSamePoints(copy, smooth);
+
+  // Both series read the same source, so a third point brings each of them to 3 * 4 + 1 points.
+  EXPECT_EQ(copy->DataSource(), &source);
+  source.BeginUpdate();
+  source.AddXY(2, 5);
+  source.EndUpdate();
+  EXPECT_EQ(smooth->Count(), 13);
+  EXPECT_EQ(copy->Count(), 13);
+  // A setting of the copy's function must not reach the original.
+  auto* function = dynamic_cast<TSmoothingFunction*>(copy->FunctionType());
+  ASSERT_NE(function, nullptr);
+  function->SetFactor(1);
+  EXPECT_EQ(copy->Count(), 4);
+  EXPECT_EQ(smooth->Count(), 13);
 }
 
 TEST_F(ChartSeriesCreationTest, TheBarLineAndPointSeriesOfTheProgramDuplicate) {
@@ -170,4 +257,19 @@
   EXPECT_EQ(Chart.SeriesCount(), 1);
 }
 
+TEST_F(ChartSeriesCreationTest, DuplicatingWorksAgainOnceTheClassIsRegistered) {
+  TCopiedTestSeries* original = NewSeries(u"Series1");
+  original->AddXY(1, 10);
+  UnRegisterClass(ClassOf<TCopiedTestSeries>());
+  EXPECT_THROW(DuplicateChartSeries(original), EClassNotFound);
+  EXPECT_EQ(Form.ComponentCount(), 1) << "the form owns just the original";
+  EXPECT_EQ(Chart.SeriesCount(), 1);
+  EXPECT_EQ(original->Count(), 1);
+
+  RegisterClass(ClassOf<TCopiedTestSeries>());
+  TChartSeries* copy = DuplicateChartSeries(original);
+  EXPECT_EQ(copy->Name(), u"Series2") << "the failed call used up no name";
+  ExpectSamePoints(copy, original);
+}
+
 }  // namespace
